DirectoryWatcher loses its root when a folder above the root is renamed. While the root exists, renaming its parent goes unnoticed, so the watcher keeps reporting under a path that no longer leads there. While the root is gone, renaming the folder being watched in its place leaves the watcher on the renamed folder, so a root made again at the old path is never reported as back. Renames of watchable folders above the root should yield the usual Gone and Back reports, and the root should also be checked after a queue overflow. Receivers rely on those reports to follow the project.

The header promises that the watcher reports RootChange::Gone when the root is deleted or moved away, and RootChange::Back when a folder is at its path again. The present code learns of the loss from one source: an event on root_watch carrying IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. inotify sends IN_MOVE_SELF only to the folder that is itself renamed, not to the folders below it. A rename one level higher therefore changes what the root's path means without any event on the root.

Take the root /t/p/r and rename /t/p to /t/q. Nothing above the root is watched at that point, because start only watches the root and its tree, and watch_above is only reached through follow_gone_root. No event arrives, root_gone stays false, and later writes are still reported under /t/p/r although that path does not exist. If somebody then makes a fresh /t/p/r, the watcher stays attached to the folder at /t/q/r.

The second failure is in the code meant to recover. Suppose /t/p/r is deleted, so that above is "/t/p" and above_watch holds its watch. Renaming /t/p to /t/q delivers IN_MOVE_SELF on above_watch, handle sets above_changed, and follow_gone_root calls watch_above. The first folder it tries is "/t/p", which equals above while above_watch is still valid, so it returns at once. The watch now sits on the folder at /t/q, and making /t/p/r again raises no event there. Deletion of that folder does not have this problem, because IN_IGNORED clears above_watch and above.

There is also a narrower race in the same function. It walks upwards from the root, so an intermediate folder can be created after it was tried and before its parent is watched. That creation has no event, and the root_is_folder check afterwards only helps if the root itself already exists by then. The watcher would then wait on a folder too high up to see the root being made.

The smallest repair would be to clear above when IN_MOVE_SELF arrives. That fixes the second failure for the nearest folder only: a rename of a folder above that one still goes unseen, and so does any rename while the root is present. I prefer one rule for both states, which is to watch the folders on the way to the root at all times and to check the root's path whenever one of them reports something relevant.

So above becomes a list of pairs, each holding a watch and the name of the next path component below that folder. watch_above drops the old list and walks from the top of the path downwards. With the parent watched before the child is tried, a child that appears too late for its own watch still raises an event on the parent. A folder that is missing or may not be watched is passed over. That means a rename of an ancestor the process cannot read still goes unseen, which is a limit of inotify itself.

The two states need different masks. While the root is present, only a rename matters, so path_mask asks for IN_MOVE_SELF and busy ancestors do not wake the thread for each file made in them. While the root is gone, above_mask also asks for creations and arrivals. Since that now applies to several ancestors, note_above ignores named events unless the name is the next component towards the root.

To decide whether the root is still where it should be, root_in_place asks the kernel to watch root again. inotify returns the existing watch descriptor for a folder that is already watched, so getting root_watch back means that the path leads to the same folder. Any other answer means that the root was lost, and a watch made only by asking is removed. Comparing device and inode numbers would also work, but it would need extra state that the descriptor already gives me.

follow_root joins these pieces in a loop: refresh the watches above, then either try to take the root back or confirm that it is in place. The order matters. Events still queued for an old ancestor watch are no longer recognised after a refresh, but the check that follows the refresh covers whatever they described. After take_root_back succeeds, the loop runs once more, which narrows the masks and confirms that nothing moved in the meantime. The loop only repeats while the path keeps changing.

With the new lines, the first example gives an IN_MOVE_SELF on the watch for /t/p. The refresh finds /t and nothing at /t/p, root_in_place returns false, and the receiver gets a change whose paths contain /t/p/r and whose root is Gone. Making /t/p and /t/p/r again matches the name "p" in /t, and take_root_back then reports Back with incomplete set. In the second example the refresh abandons the folder at /t/q and waits on /t, so the same Back report arrives. If /t/p is moved away and returned before the events are read, the descriptor matches and nothing is reported.

Symbolic links need some care, because an ancestor reached through a link can also be a folder inside the watched tree, and then both share one descriptor. path_mask includes IN_MASK_ADD so that it extends the tree's mask instead of replacing it. forget_above leaves descriptors that are also in folders alone, and handle no longer returns early after an ancestor event, so the tree's own processing still runs.

A queue overflow belongs to the same problem. The present code marks the change as incomplete and returns, although one of the lost events may have been the root's own. Setting above_changed there makes the root get checked as well. When the root is in place, the report stays just an incomplete one.

At start, the root and its tree are watched first and the ancestors afterwards, so that a nearly spent watch limit does not cost the root its own watch. An ancestor can move in between, hence follow_root also runs there, writing into at_start. That replaces incomplete_at_start, and the thread delivers it as its first report if it says anything. The ancestor watches stay out of folders, so watched_folders still counts only the tree, which the tests compare with exact numbers such as 1, 2 and 3.

A test should rename the root's parent and expect Gone, then make the same path again and expect Back, followed by a report for a new file under the root. A second test should delete the root first, rename its parent, and then recreate both. A third should rename a grandparent, and a fourth should check that creating unrelated files next to an ancestor produces no report. In each of them watched_folders should be 0 while the root is gone and match the tree again after Back.

@@ -29,6 +29,14 @@
 // path, or take the watched folder itself away.
 constexpr std::uint32_t above_mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Above a root that is there: only a rename, which takes the root off its
+// path without an event of the root's own. Added to the mask of a folder
+// that is watched already.
+constexpr std::uint32_t path_mask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// The root itself may be reached through a link.
+constexpr std::uint32_t root_mask = folder_mask & ~IN_DONT_FOLLOW;
+
 constexpr auto gather_pause = std::chrono::milliseconds(2);
 
 std::string child_path(std::string const& folder, std::string_view name)
@@ -73,13 +81,14 @@
     // Only the watcher's thread touches the map once it runs.
     std::unordered_map<int, std::string> folders;
     std::atomic<std::size_t> watched { 0 };
-    bool incomplete_at_start { false };
+    // What the first report has to say, if anything.
+    TreeChange at_start;
     int root_watch { -1 };
-    // While the root is gone: the nearest folder above it that exists,
-    // watched for a folder coming back at the root's path.
     bool root_gone { false };
-    int above_watch { -1 };
-    std::string above;
+    // The watches on the folders above the root, each with the name that
+    // leads on from its folder towards the root.
+    std::vector<std::pair<int, std::string>> above;
+    // The root's path may lead elsewhere than before this read.
     bool above_changed { false };
     std::thread thread;
 
@@ -163,28 +172,37 @@
         watched.store(folders.size(), std::memory_order_relaxed);
     }
 
-    bool root_is_folder() const
-    {
-        struct stat info {};
-        return ::stat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-
     void forget_above()
     {
-        if (above_watch >= 0)
-            ::inotify_rm_watch(inotify_fd, above_watch);
-        above_watch = -1;
+        // Through a link, a folder above can also be one inside the tree,
+        // which goes on needing the watch they share.
+        for (auto const& [wd, next] : above) {
+            if (!folders.contains(wd))
+                ::inotify_rm_watch(inotify_fd, wd);
+        }
         above.clear();
+    }
+
+    // Whether the root's path still leads to the folder watched as the
+    // root: asked to watch that folder again, the kernel answers with the
+    // watch it has.
+    bool root_in_place()
+    {
+        int wd = ::inotify_add_watch(inotify_fd, root.c_str(), root_mask);
+        if (wd == root_watch)
+            return true;
+        if (wd >= 0 && !folders.contains(wd))
+            ::inotify_rm_watch(inotify_fd, wd);
+        return false;
     }
 
     // Watches the folder at the root's path again; false when none is
     // there (it went again).
     bool take_root_back(TreeChange& change)
     {
-        int wd = ::inotify_add_watch(inotify_fd, root.c_str(), folder_mask & ~IN_DONT_FOLLOW);
+        int wd = ::inotify_add_watch(inotify_fd, root.c_str(), root_mask);
         if (wd < 0)
             return false;
-        forget_above();
         root_gone = false;
         root_watch = wd;
         folders[wd] = root;
@@ -195,43 +213,55 @@
         return true;
     }
 
-    // The nearest folder above the root that exists, watched in place of
-    // the watch on it (the same folder keeps its watch).
+    // Watches the folders on the way to the root afresh, from the top
+    // down: one that appears too late for its own watch is then an event
+    // of the folder above it. A folder that is missing or may not be
+    // watched is passed over.
     void watch_above()
     {
-        std::string folder = root;
-        while (folder.size() > 1) {
-            auto const slash = folder.find_last_of('/');
-            if (slash == std::string::npos)
-                break;
-            folder.resize(slash == 0 ? 1 : slash);
-            if (folder == above && above_watch >= 0)
-                return;
-            int wd = ::inotify_add_watch(inotify_fd, folder.c_str(), above_mask);
-            if (wd < 0)
-                continue;
-            if (above_watch >= 0 && above_watch != wd)
-                ::inotify_rm_watch(inotify_fd, above_watch);
-            above_watch = wd;
-            above = folder;
-            return;
-        }
         forget_above();
-    }
-
-    // A folder made at the root's path before the watch above existed
-    // has no event of its own: it is looked for after watching.
-    void follow_gone_root(TreeChange& change)
-    {
-        if (root_is_folder() && take_root_back(change))
-            return;
-        watch_above();
-        if (root_is_folder())
-            (void)take_root_back(change);
+        auto const mask = root_gone ? above_mask : path_mask;
+        auto start = root.find_first_not_of('/');
+        while (start != std::string::npos) {
+            auto const end = root.find('/', start);
+            int wd = ::inotify_add_watch(inotify_fd, root.substr(0, start).c_str(), mask);
+            if (wd >= 0)
+                above.emplace_back(wd, root.substr(start, end - start));
+            start = root.find_first_not_of('/', end);
+        }
+    }
+
+    // Notes an event of a folder above the root that may change where the
+    // root's path leads: its own fate, or the next name on the way.
+    void note_above(inotify_event const& event)
+    {
+        for (auto const& [wd, next] : above) {
+            if (wd == event.wd && (event.len == 0 || next == event.name))
+                above_changed = true;
+        }
+    }
+
+    // Settles whether a folder is at the root's path, and the watched one.
+    // What happened before the watches above existed has no event: the
+    // path is looked at after watching, each time the root went or came.
+    void follow_root(TreeChange& change)
+    {
+        while (true) {
+            watch_above();
+            if (root_gone) {
+                if (!take_root_back(change))
+                    return;
+            } else {
+                if (root_in_place())
+                    return;
+                lose_root(change);
+            }
+        }
     }
 
     void lose_root(TreeChange& change)
     {
+        change.paths.push_back(root);
         for (auto const& [wd, folder] : folders)
             ::inotify_rm_watch(inotify_fd, wd);
         folders.clear();
@@ -239,29 +269,30 @@
         root_watch = -1;
         root_gone = true;
         change.root = RootChange::Gone;
-        follow_gone_root(change);
+    }
+
+    // Hands the change on, unless it says nothing.
+    void report(TreeChange& change)
+    {
+        if (!change.paths.empty() || change.incomplete || change.root != RootChange::None)
+            handler(std::move(change));
     }
 
     void handle(inotify_event const& event, TreeChange& change)
     {
         if (event.mask & IN_Q_OVERFLOW) {
             change.incomplete = true;
-            return;
-        }
-        if (event.wd == above_watch && above_watch >= 0) {
-            if (event.mask & IN_IGNORED) {
-                above_watch = -1;
-                above.clear();
-            }
+            // The root's own fate may be among what was lost.
             above_changed = true;
             return;
         }
+        note_above(event);
         auto found = folders.find(event.wd);
         if (found == folders.end())
             return;
         if (event.wd == root_watch && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
-            change.paths.push_back(root);
             lose_root(change);
+            follow_root(change);
             return;
         }
         if (event.mask & IN_IGNORED) {
@@ -303,17 +334,15 @@
                 handle(*event, change);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-            if (root_gone && above_changed)
-                follow_gone_root(change);
-            if (!change.paths.empty() || change.incomplete || change.root != RootChange::None)
-                handler(std::move(change));
+            if (above_changed)
+                follow_root(change);
+            report(change);
         }
     }
 
     void run()
     {
-        if (incomplete_at_start)
-            handler(TreeChange { {}, true });
+        report(at_start);
         pollfd waits[2] = { { inotify_fd, POLLIN, 0 }, { stop_fd, POLLIN, 0 } };
         while (true) {
             if (::poll(waits, 2, -1) < 0) {
@@ -350,13 +379,15 @@
     state->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state->stop_fd < 0)
         return last_os_error();
-    int root_watch = ::inotify_add_watch(state->inotify_fd, state->root.c_str(), folder_mask & ~IN_DONT_FOLLOW);
+    int root_watch = ::inotify_add_watch(state->inotify_fd, state->root.c_str(), root_mask);
     if (root_watch < 0)
         return last_os_error();
     state->folders[root_watch] = state->root;
     state->root_watch = root_watch;
     state->watched.store(1, std::memory_order_relaxed);
-    state->incomplete_at_start = !state->watch_tree(state->root, nullptr, TopWatch::Exists);
+    state->at_start.incomplete = !state->watch_tree(state->root, nullptr, TopWatch::Exists);
+    // Last, so that the folders above take no watch the root needs.
+    state->follow_root(state->at_start);
 
     State* running = state.get();
     state->thread = std::thread([running] { running->run(); });
